Large filled blocks are cheap because they map a shared template of their pattern, but only sixteen patterns can ever have one. Once sixteen are taken, a large block of any new pattern is filled in place for the rest of the run, even if the earlier patterns are no longer used. The templates should follow the patterns in current use, so that a new pattern can still get one. The pattern that loses its template may have it rebuilt on its next large block. Blocks already handed out must keep their contents, and the fallback to filling in place must remain.

The limit comes from how `template_file` treats a pattern it does not know. It searches the first `g_fill_template_count` entries of `g_fill_templates`, and if nothing matches while the count equals `MAX_FILL_TEMPLATES`, it returns -1. The count only ever goes up, so the first sixteen patterns to get a template hold their places until the process ends.

The caller copes with that -1: `core_alloc_filled` skips the mapping and fills the block in place. The contents are therefore correct, and the loss is in cost. An in-place fill writes every page of the block, including pages the program never touches again, while a private mapping of a template copies a page only when it is first written. Which patterns get the cheap path depends on the order in which they first appear, which says little about which ones matter later.

Raising `MAX_FILL_TEMPLATES` would be the smallest answer, but it only moves the point at which the table freezes. It would also keep more memory files open for patterns that may have been used once during startup. I prefer to keep sixteen places and let a new pattern take over the one whose template has gone unused the longest. That bounds the number of templates as today and lets the set change with the program's phases.

To know which template that is, each one needs a record of its latest use. A clock time would work, but a counter is simpler and gives a strict order without ties. I add `g_fill_template_uses`, which is incremented whenever a template is about to be mapped, and store the new value in the template's `last_use`. A `u64` counter will not wrap in any realistic run, and it is only touched under `g_fill_templates_lock`, so it needs no atomics.

Replacement raises a question about blocks already mapped from the template that goes away. The present code relies on the same property when it grows a template: it closes the old file, and its comment says the mappings keep it. The contract of `sys_mem_file_close` confirms that pages mapped from a file stay valid after it is closed. So the place can be reused at once, with no tracking of live blocks and no change to how they are released.

The lock is the part that needs care. Today `template_file` returns a file number, its `lock_guard` is released on return, and `core_alloc_filled` maps the file afterwards. Between those two steps another thread can already grow the same pattern and close that file. With replacement, a thread asking for a completely different pattern could close it too, so the gap would matter far more often. The number must not leave the lock before it has been used.

I therefore turn the function into `template_map`, which returns the mapped block or null instead of a file number, and I call `sys_mem_pages_map` while the lock is still held. Creating a memory file already happens under this lock, and that is probably much more expensive than setting up a mapping, so the extra time held should be small. `core_alloc_filled` becomes simpler as well: it gets a block or it falls through to the in-place fill, which stays outside the lock.

The order of operations on failure also matters. `sys_mem_file_create_filled` may return -1, for instance when the file would pass the process's file-size limit. I create the new file first and only then choose a place or close anything. If creation fails, every existing template keeps its file, count and `last_use`, and the request falls back to filling in place. Closing the oldest template first would throw away something useful for a request that then gains nothing.

Take sixteen patterns that each get one large block in turn, so their `last_use` values run from 1 to 16, and then another large block of the first pattern, which raises its value to 17. A seventeenth pattern now asks for a large block. Under the present lines it gets -1, and so does each later request for it. Under the new lines the smallest value is 2, so the second pattern's place is taken, and the new template is stamped 18. The next block of the new pattern maps that template directly if it needs no more elements than the template holds.

Growth keeps its present meaning. Suppose the 4-byte pattern 0xFFFFFFFF has a template of 1,000,000 elements and a block of 2,000,000 elements is requested. Both the present and the new lines build a file for 2,000,000 elements, close the old one and store the new count. A later request for 1,500,000 elements finds that count sufficient and builds nothing. The new lines only add the `last_use` stamp and map the block before the lock is released.

There is a cost to accept. If more than sixteen patterns take turns strictly, each large block can find its template gone and build a new one, which writes about as many bytes as filling the block in place would, and pages the program later writes are copied on top of that. I think this is a reasonable trade, because a program with a stable working set of up to sixteen patterns gains for the rest of its run, and the alternating case still gets correct blocks. A second-chance rule before replacing would soften it, but I see no need for that bookkeeping yet.

Other limits stay where they are. A pattern longer than the 64 bytes of `fill_template::pattern` still gets no template, and an all-zero pattern still goes to `core_alloc_zeroed` before templates are considered. If the mapping itself fails, the result is null and the block is filled in place, as it is now. The signature of `core_alloc_filled` does not change, so its callers need nothing.

A test should allocate large blocks of more than sixteen distinct patterns, keep them all alive, and check every element of each block after the last allocation, since that proves replaced templates leave their blocks intact. It should then request an early pattern again, write into that block and confirm that another block of the same pattern is unaffected. Several threads requesting different patterns and growing counts would exercise the mapping under the lock. Contents alone cannot show whether a template was used, so that part would probably need a measurement of resident memory.

@@ -37,16 +37,21 @@
 namespace {
 
 // One read-only template per pattern: `count` copies of it in a memory file, mapped privately by
-// every large block of that pattern.
+// every large block of that pattern. `last_use` is the value of g_fill_template_uses when a block
+// was last mapped from it.
 struct fill_template {
     u64 size;
     u8 pattern[64];
     u64 count;
+    u64 last_use;
     int file;
 };
+// Once all places are taken, a new pattern's template replaces the one used least recently.
 constexpr u32 MAX_FILL_TEMPLATES = 16;
 fill_template g_fill_templates[MAX_FILL_TEMPLATES];
 u32 g_fill_template_count;
+// Goes up by one each time a template is about to be mapped.
+u64 g_fill_template_uses;
 std::mutex g_fill_templates_lock;
 
 void fill_elements(void* block, u64 count, u64 size, const void* pattern) {
@@ -55,32 +60,50 @@
         std::memcpy(at, pattern, size);
 }
 
-// The template file of the pattern holding at least `count` elements, made or grown under the
-// lock; -1 when none can be had. A grown template replaces the old file, whose mappings keep it.
-int template_file(u64 count, u64 size, const void* pattern) {
-    if (size > sizeof(fill_template::pattern)) return -1;
+// The template of the pattern, null when it has none. Called under the lock.
+fill_template* template_find(u64 size, const void* pattern) {
+    for (u32 i = 0; i < g_fill_template_count; ++i) {
+        fill_template& t = g_fill_templates[i];
+        if (t.size == size && std::memcmp(t.pattern, pattern, size) == 0) return &t;
+    }
+    return nullptr;
+}
+
+// A place for a new template: an unused one, or else that of the template used least recently,
+// whose file is closed (the blocks mapped from it keep its pages). Called under the lock.
+fill_template* template_place() {
+    if (g_fill_template_count < MAX_FILL_TEMPLATES) return &g_fill_templates[g_fill_template_count++];
+    fill_template* oldest = &g_fill_templates[0];
+    for (u32 i = 1; i < MAX_FILL_TEMPLATES; ++i) {
+        if (g_fill_templates[i].last_use < oldest->last_use) oldest = &g_fill_templates[i];
+    }
+    sys_mem_file_close(oldest->file);
+    return oldest;
+}
+
+// A block of `count` elements mapped from the pattern's template, which is made or grown when
+// needed; null when none can be had. A grown template replaces the old file, whose mappings keep
+// it. The block is mapped under the lock: once it is released, another thread may close the file.
+void* template_map(u64 count, u64 size, const void* pattern) {
+    if (size > sizeof(fill_template::pattern)) return nullptr;
     std::lock_guard<std::mutex> hold(g_fill_templates_lock);
-    fill_template* found = nullptr;
-    for (u32 i = 0; i < g_fill_template_count && found == nullptr; ++i) {
-        fill_template& t = g_fill_templates[i];
-        if (t.size == size && std::memcmp(t.pattern, pattern, size) == 0) found = &t;
+    fill_template* found = template_find(size, pattern);
+    if (found == nullptr || found->count < count) {
+        // The new file comes first: when it cannot be had, the templates stay as they are.
+        const int file = sys_mem_file_create_filled(count, size, pattern);
+        if (file < 0) return nullptr;
+        if (found != nullptr) {
+            sys_mem_file_close(found->file);
+        } else {
+            found = template_place();
+            found->size = size;
+            std::memcpy(found->pattern, pattern, size);
+        }
+        found->file = file;
+        found->count = count;
     }
-    if (found != nullptr && found->count >= count) return found->file;
-    if (found == nullptr) {
-        if (g_fill_template_count == MAX_FILL_TEMPLATES) return -1;
-        found = &g_fill_templates[g_fill_template_count];
-        found->size = size;
-        std::memcpy(found->pattern, pattern, size);
-        found->count = 0;
-        found->file = -1;
-    }
-    const int file = sys_mem_file_create_filled(count, size, pattern);
-    if (file < 0) return -1;
-    sys_mem_file_close(found->file);
-    found->file = file;
-    found->count = count;
-    if (found == &g_fill_templates[g_fill_template_count]) ++g_fill_template_count;
-    return file;
+    found->last_use = ++g_fill_template_uses;
+    return sys_mem_pages_map(count * size, found->file);
 }
 
 } // namespace
@@ -93,11 +116,8 @@
     if (zero) return core_alloc_zeroed(count, size);
     const u64 bytes = count * size;
     if (bytes >= FRESH_PAGES_FROM) {
-        const int file = template_file(count, size, pattern);
-        if (file >= 0) {
-            void* block = sys_mem_pages_map(bytes, file);
-            if (block != nullptr) return block;
-        }
+        void* block = template_map(count, size, pattern);
+        if (block != nullptr) return block;
     }
     // Without a template the block is filled in place.
     void* block = core_alloc_zeroed(count, size);
